Full key paths such as "HKLM\Software\..." always reach the registry view that Windows picks for the running build. A 32-bit build on 64-bit Windows therefore cannot name a key that 64-bit software has written, and a 64-bit build cannot directly ask for the 32-bit view. Let a path say which view it means by a 64 or 32 directly after the root name, as in "HKLM64\Software\..." or "HKEY_LOCAL_MACHINE32\...", both when a key is opened by full path and when it is created by one. Paths with plain root names must behave exactly as they do now.

Both reg_open_path and reg_create_path find the first backslash, hand the text before it to reg_root_from_name, and use the rest as the sub-key. The access rights come from the mode character in the first function and are KEY_ALL_ACCESS in the second. Neither function ever adds a registry view flag, so on 64-bit Windows the system chooses the view from the bitness of the process. For redirected parts of the registry, such as most of HKLM\Software, the same path can therefore mean two different keys in two builds, and the path has no way to say which one is wanted.

The path is the right place for this choice, because a path is often all that a caller has. The reading of one text value by full path exists for path variables, and such a variable is just text with no room for an extra argument. The public signatures also have to stay as they are, which rules out a view parameter. A new mode character would help reg_open_path but not reg_create_path, which takes no mode. A suffix on the root name serves both functions, and it is unambiguous because no predefined root name ends in a digit.

I considered adding rows like "HKLM64" to the table of root names, but an HKEY cannot carry a view. reg_root_from_name would then return the plain predefined key and silently lose the request. Its header comment promises null for anything that is not a long or short root name, so I leave it alone and remove the suffix before calling it. The splitting moves into one local function, split_path, which gives the root, the view flag and the sub-key. That way opening and creating cannot come to disagree about what a path means.

Take "HKLM64\Software\Example" opened with mode 'r'. Today the root text is the six characters "HKLM64", reg_root_from_name gives null for it, and xRegOpenKeyEx is called with a null parent, which ends in a system error. With the suffix understood, the view is KEY_WOW64_64KEY, the root name is the first four characters, and the call opens "Software\Example" under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_64KEY. For "HKLM\Software\Example" the last two characters before the backslash are "LM", so the view is 0 and the access remains plain KEY_READ.

Creation needs one more step, because reg_create_path goes through reg_create_key, whose declared signature has no place for a view. I put the xRegCreateKeyEx call into a local create_key that takes the view, and let reg_create_key pass 0. Callers of reg_create_key thus get the same access as before. The key out is still written only on success, and a path without a backslash still returns null from reg_create_path without touching it.

A few odd inputs deserve a look. Only one suffix is removed, so "HKLM6432\x" leaves "HKLM64", which is no root name and fails as it does today. A root text that is only "64" is too short to be stripped and also still gives a null root. A suffix after an unknown name does not rescue it. On roots that Windows does not redirect, the flag should make no difference, so I see no reason to reject "HKCU64".

There is one limit to keep in mind. toolkit/services/partials.cpp deletes its key through reg_root_from_name and xRegDeleteKey, and neither of them understands a suffix. That is harmless as long as its key path uses a plain root name, which it probably does, but the point should be checked before anyone puts a suffix there. It also still has to be checked that the code expanding path variables passes a root name with digits through to the registry layer.

A test should create a key under a "HKCU64" path, open it through the same path and find it. It should also pin that the long form with a suffix works, that "HKLM6432\x" gives an error with a null key out, and that reg_root_from_name still returns null for "HKLM64". A check that the two views really differ needs 64-bit Windows and a redirected key, so it belongs in a test that can be skipped elsewhere.

@@ -1,4 +1,4 @@
-// The registry layer: full key paths split into a root and a sub-key, thin forms of the checked
+// The registry layer: full key paths split into root, view and sub-key, thin forms of the checked
 // registry calls, and reading one text value by full path for path variables. Every key it
 // opens is closed through reg_close, which keeps the first error.
 #include "toolkit/services/registry.h"
@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// Splits a full key path at its first backslash and returns the sub-key, or null without one.
+// A root name followed by 64 or 32 ("HKLM64") asks for that registry view, a plain one for none.
+const char *split_path(const char *path, HKEY *root_out, REGSAM *view_out)
+{
+    const char *slash = strchr(path, '\\');
+    if (!slash)
+        return nullptr;
+    int length = static_cast<int>(slash - path);
+    *view_out = 0;
+    if (length > 2 && strncmp(slash - 2, "64", 2) == 0)
+        *view_out = KEY_WOW64_64KEY;
+    else if (length > 2 && strncmp(slash - 2, "32", 2) == 0)
+        *view_out = KEY_WOW64_32KEY;
+    *root_out = reg_root_from_name(path, *view_out ? length - 2 : length);
+    return slash + 1;
+}
+
+ErrorBlock *create_key(HKEY parent, const char *name, REGSAM view, HKEY *key_out)
+{
+    HKEY key = nullptr;
+    DWORD disposition;
+    ErrorBlock *e = xRegCreateKeyEx(parent, name, 0, "", 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                                    &disposition);
+    if (!e)
+        *key_out = key;
+    return e;
+}
+
 }  // namespace
 
 HKEY reg_root_from_name(const char *text, int length)
@@ -68,12 +96,13 @@
 ErrorBlock *reg_open_path(const char *path, HKEY *key_out, char mode)
 {
     *key_out = nullptr;
-    const char *slash = strchr(path, '\\');
-    if (!slash)
+    HKEY root = nullptr;
+    REGSAM view = 0;
+    const char *sub_key = split_path(path, &root, &view);
+    if (!sub_key)
         return nullptr;
-    HKEY root = reg_root_from_name(path, static_cast<int>(slash - path));
     REGSAM access = mode == 'r' ? KEY_READ : mode == 'w' ? KEY_WRITE : KEY_ALL_ACCESS;
-    ErrorBlock *e = xRegOpenKeyEx(root, slash + 1, 0, access, key_out);
+    ErrorBlock *e = xRegOpenKeyEx(root, sub_key, 0, access | view, key_out);
     if (e)
         *key_out = nullptr;
     return e;
@@ -81,22 +110,17 @@
 
 ErrorBlock *reg_create_path(const char *path, HKEY *key_out)
 {
-    const char *slash = strchr(path, '\\');
-    if (!slash)
+    HKEY root = nullptr;
+    REGSAM view = 0;
+    const char *sub_key = split_path(path, &root, &view);
+    if (!sub_key)
         return nullptr;
-    return reg_create_key(reg_root_from_name(path, static_cast<int>(slash - path)), slash + 1,
-                          key_out);
+    return create_key(root, sub_key, view, key_out);
 }
 
 ErrorBlock *reg_create_key(HKEY parent, const char *name, HKEY *key_out)
 {
-    HKEY key = nullptr;
-    DWORD disposition;
-    ErrorBlock *e = xRegCreateKeyEx(parent, name, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
-                                    &disposition);
-    if (!e)
-        *key_out = key;
-    return e;
+    return create_key(parent, name, 0, key_out);
 }
 
 ErrorBlock *reg_open_key(HKEY parent, const char *name, HKEY *key_out)
